When folders made for the output folder cannot be removed again, the messages mislead or say nothing. `Unmake` tells that the folder it leaves "is not empty" whatever stopped the removal, even a missing permission or a read-only file system. When `Make` fails and a folder it made stays behind, its fault does not mention that folder.

Please have `Unmake` give the real reason a folder is left, and have a failed `Make` name the folder left and the reason after its own fault. The texts for a folder that is not empty, and for a removal that succeeds, should stay as they are.

I start with `Unmake`. Its loop calls `RemoveMadeFolder` on `made_.back()` and stops at the first failure whose `errno` is not `ENOENT`. The text it then returns always ends in "(it is not empty)". That is only one of the possible causes: the contract of `RemoveMadeFolder` names `ENOTEMPTY`, but also allows any other error of the system. A parent folder that has lost its write permission, or a file system that has become read-only, therefore sends the user looking for files that do not exist.

The second gap is in `Make`. Both of its failure branches that follow the walk call `Unmake()` and ignore the returned string, and the comment in the first branch says so openly. Dropping the text is right when the removal succeeds, because the fault then tells the whole story. When a folder stays, the caller gets a false result and a fault that is silent about something this run has put on the disk.

An example for `Unmake`: `made_` holds the single folder `/srv/out`, and the removal fails with `EACCES`. Today the result is "this run made /srv/out, which is left (it is not empty)". With the new code it is "this run made /srv/out, which is left (this user may not remove it)". If the failure is `ENOTEMPTY`, both versions give the first of these texts, which matters because an existing test compares that wording exactly.

An example for `Make`: the folders are made, but `OpenForReading` fails with `EMFILE`, and meanwhile another process has put a file into `/srv/out`. Today the fault contains "cannot be opened to lock it: Too many open files" and stops there. With the new code the same fault is followed by "; this run made /srv/out, which is left (it is not empty)". If the folder can be removed, the fault is the same string as today.

The simplest idea would be to append whatever `Unmake` returns to the fault in `Make`. I reject it because `Unmake` always returns a sentence, including "was left as it was" and "was not made (the folders made for it were removed)". Every failed `Make` would then carry an extra clause, and its fault would change even where nothing went wrong with the removal. `Make` needs to know whether a folder stayed, and comparing texts is a poor way to find that out.

So I move the loop into a helper, `RemoveMade`, which returns the sentence about the folder that stays, or an empty string when none stays. `Unmake` returns that sentence if there is one, and otherwise falls through to its present last line. `RemoveAfterFault` calls the same helper and appends its sentence to a fault only when it is not empty. I join the two with "; " because the chain's run already joins a write failure and the text of `Unmake` in that way.

These helpers can be free functions in the unnamed namespace, because all they need is the vector of `cMadeFolder` and, for one of them, the fault string. The class declaration stays as it is, and so do the signatures of `Make` and `Unmake`. I include `<vector>` directly, since this source now names `std::vector` itself.

The order of operations around `errno` needs care. In the branch for the failed open, the fault text is built from `std::strerror(errno)`, and the removal that follows may overwrite `errno`. `RemoveAfterFault` therefore takes a pointer to a fault that is already complete, so the reason for the failed open is fixed before any folder is touched. Inside `RemoveMade` I copy `errno` into a local right after the failed call, before any string is built.

The reasons themselves come from a small function, `WhyLeft`. It maps `ENOTEMPTY` to the present wording, and `EEXIST` as well, since POSIX lets `rmdir` report a folder with entries by either number. `EACCES` and `EPERM` become "this user may not remove it", `EROFS` gets "it is on a read-only file system", and `EBUSY` gets "it is in use". Any other number is told through `std::strerror`, so an unexpected cause is still told rather than guessed.

The treatment of `made_` stays the same. Folders are still removed innermost first, and `ENOENT` still counts as removed. The loop still stops at the first folder that stays, which remains in `made_` along with the outer ones. Going on to the outer folders would gain nothing, since a folder that still contains another one cannot be removed. Because the entries remain, a later call of `Unmake` tries again. A caller that appends the text of `Unmake` to the fault of a failed `Make` would name the folder twice. The join I know of in the chain's run uses `fd()`, so it probably belongs to the path after `Make` has succeeded, but that still has to be checked.

Three comments stop being true and have to change with the code. The file's opening comment says that a failure ends in `Unmake`, the first branch of `Make` explains that the made folders are taken so that `Unmake` can remove them, and the next comment says the message is dropped. I reword them to describe the shared removal and where its result goes.

A test should pin down the permission case: make an output folder, take write permission from its parent, call `Unmake`, and expect "(this user may not remove it)". It has to restore the permission afterwards, and it should be skipped for root, whom the mode bits do not stop. The existing checks for a folder that is not empty and for "was left as it was" should pass untouched. A failed `Make` whose folders can all be removed deserves a check that its fault ends without any added clause. The case where `Make` fails and a folder also stays is harder to arrange, because something has to interfere between the two steps.

@@ -3,9 +3,10 @@
  * than on the path. Find stops at the first missing folder and checks one of two things: an
  * existing folder must be writable, and is then opened for reading into fd_; otherwise the deepest
  * folder found, where the missing one would be made, must be writable. Make walks again with
- * kMake, keeps each folder it made in made_, and opens the last one. A failure after folders were
- * made ends in Unmake, which removes them innermost first. Messages go through Fault, so each one
- * names the folder the same way.
+ * kMake, keeps each folder it made in made_, and opens the last one. When Make fails after folders
+ * were made, or the run goes no further, RemoveMade removes them innermost first and tells which
+ * folder stays and why: Make puts that after its fault, and Unmake returns it. Messages go through
+ * Fault, so each one names the folder the same way.
  */
 #include "chain/output_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "chain/chain_messages.h"
 
@@ -32,6 +34,49 @@
 std::string Unwritable(int err) {
   // Any other error, EACCES among them, is told as this user lacking permission.
   return err == EROFS ? "is on a read-only file system" : "cannot be written by this user";
+}
+
+// Why a folder that this run made is left, from the error of its removal.
+std::string WhyLeft(int err) {
+  switch (err) {
+    // POSIX lets rmdir tell a folder with entries by either number.
+    case ENOTEMPTY:
+    case EEXIST:
+      return "it is not empty";
+    case EACCES:
+    case EPERM:
+      return "this user may not remove it";
+    case EROFS:
+      return "it is on a read-only file system";
+    case EBUSY:
+      return "it is in use";
+    default:
+      return "it cannot be removed: " + std::string(std::strerror(err));
+  }
+}
+
+// Removes the folders of `made`, innermost first, and takes each one removed off the list. Returns
+// what to tell of the first folder that stays, or "" when none does.
+std::string RemoveMade(std::vector<cMadeFolder>* made) {
+  for (; !made->empty(); made->pop_back()) {
+    const cMadeFolder& folder = made->back();
+    if (RemoveMadeFolder(folder)) continue;
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    // A folder already gone counts as removed.
+    if (err == ENOENT) continue;
+    // The outer folders stay as well, for they still hold this one.
+    return "this run made " + folder.path + ", which is left (" + WhyLeft(err) + ")";
+  }
+  return "";
+}
+
+// Removes the folders of `made` after the failure told in `*fault`, which must be complete by then:
+// the removal may change errno. A folder that stays is told after the fault; otherwise the fault
+// is left as it is.
+void RemoveAfterFault(std::vector<cMadeFolder>* made, std::string* fault) {
+  const std::string left = RemoveMade(made);
+  if (!left.empty()) *fault += "; " + left;
 }
 
 }  // namespace
@@ -81,12 +126,12 @@
   std::optional<cFolderWalk> made =
       WalkFolderPath(given_, cMissingPart::kMake, &walk_, true, &failure);
   if (!made) {
-    // The folders made before the failure are taken from the failure so that Unmake can remove
-    // them.
+    // The folders made before the failure are taken from the failure to be removed here; one that
+    // stays is kept in made_, so that a later Unmake tries it again.
     made_ = std::move(failure.made);
     *fault = WalkFault(failure);
-    // Unmake's message is dropped here, and the walk's fault is the one told.
-    Unmake();
+    // The walk's fault is told first, and then any folder that could not be removed.
+    RemoveAfterFault(&made_, fault);
     return false;
   }
   made_ = std::move(made->made);
@@ -94,22 +139,18 @@
   fd_ = OpenForReading(walk_.place.folder.get());
   if (fd_.ok()) return true;
   *fault = Fault("cannot be opened to lock it: " + std::string(std::strerror(errno)));
-  // The folders exist but cannot be opened for the lock, so they are removed again.
-  Unmake();
+  // The folders exist but cannot be opened for the lock, so they are removed again, and any that
+  // stays is told after the fault.
+  RemoveAfterFault(&made_, fault);
   return false;
 }
 
 std::string cOutputFolder::Unmake() {
   const std::string unchanged = given_ + " was left as it was";
   if (made_.empty()) return unchanged;
-  // Folders are popped innermost first as each is removed. One already gone (ENOENT) counts as
-  // removed, while any other failure stops the loop and names that folder, leaving the outer ones
-  // in place as well.
-  for (; !made_.empty(); made_.pop_back()) {
-    if (!RemoveMadeFolder(made_.back()) && errno != ENOENT) {
-      return "this run made " + made_.back().path + ", which is left (it is not empty)";
-    }
-  }
+  // A folder that stays is told with the reason, and is kept in made_ with the outer ones.
+  const std::string left = RemoveMade(&made_);
+  if (!left.empty()) return left;
   return given_ + " was not made (the folders made for it were removed)";
 }
 
